The notices dialog tests do not cover all the documented ways of closing the dialog. The header promises that Close, Enter on Close, Escape and the window's close box each end it. Today Enter and Escape are tried only with the focus where the dialog opens, and the Close button itself is never clicked. Please also cover a click on Close, Enter and Escape with the focus on Close, and Escape with the focus on the notice text, which is where a reader who has been scrolling will be. A failure should say which way failed and where the focus was.

The closing test runs a loop over three ways: `enter`, `escape` and `close_box`. The driver thread waits for the dialog, asks `focus_of(thread)` for the focused control and posts a key to it, or posts `SC_CLOSE` to the dialog. Nothing in that loop moves the focus, so both keys always reach the control that has the focus when the dialog opens. The comment on `show_notices_window` names four ways of closing: Close, Enter on Close, Escape and the close box. A click on Close is missing from the loop, and Enter is never sent while Close has the focus.

The focus matters because the key does not take the same route from each control. For most controls the dialog's message loop turns Escape into `IDCANCEL` before the control sees the key. A multiline edit control asks the dialog manager for all keys, so Escape goes to the edit control, which then posts `WM_CLOSE` to its parent. That route ends where the close box ends, and the present `close_box` case already expects the dialog to close from there. I therefore expect Escape on the text to pass with the program as it stands. It is still a separate path, and a dialog procedure that handled only the `IDCANCEL` command sent by the message loop could be broken by a later change without the present cases noticing.

I keep the single loop and give each case two parts: the way, and the control that should have the focus. A second test with its own thread, rescue object and flags would repeat the whole scaffold for a difference of one step. The value 0 means that the focus stays where the dialog put it, so the three present cases keep running exactly as they do now, without a focus message sent first. The four new cases are a click with the focus left alone, Escape on `TIDEMERE_NOTICES_TEXT`, and Enter and Escape on `IDOK`.

To move the focus I send `WM_NEXTDLGCTL` to the dialog with the control's handle. Calling `SetFocus` from the driver is no option, because the dialog belongs to another thread's message queue. Posting Tab keys would make the cases depend on tab stops and control order, which is a different question from closing. `SendMessageW` returns only after the dialog's thread has handled the message, so the helper can compare `focus_of(thread)` with the wanted control straight away and needs no polling.

If the focus does not arrive, the case must not go on, because it would then post the key to some other control and could pass for the wrong reason. `ASSERT_TRUE` on the helper's result leaves the driver lambda at that point. `closed` stays false, and `CancelLeftovers` cancels the dialog as the lambda is left, so the main thread does not stay in the modal loop. The helper also returns false when `GetDlgItem` finds no such control.

For the click I post `BM_CLICK` to the `IDOK` button. The button then goes through its own press and release and notifies the dialog, which is closer to a user's click than posting the `WM_COMMAND` directly. It depends on the dialog being active in its thread, and `wait_for_dialog` is only meant to return a dialog that already holds the focus.

Take Escape as an example. Under the present lines, `way == escape` posts `VK_ESCAPE` to the control that has the focus at opening, and that is the only Escape case. Under the new lines, `{escape, TIDEMERE_NOTICES_TEXT}` first moves the focus to the text, and `focus_of(thread)` then returns the edit control, so the same `PostMessageW` line sends the key there. `{enter, IDOK}` does the same for Enter on Close.

A failure today prints only `way 1`, which would be ambiguous once Escape appears three times. The new message for the text case reads `way 1, focus on control 122`, and 0 in that place stands for the focus as opened. The test's name gains the Close button, and the comments on the file and on the posted keys need to follow. Each case should pin down that the dialog was found and that its window is gone afterwards.

@@ -2,7 +2,8 @@
 // thread while the test's main thread sits in the modal dialog: the
 // template's controls where its dialog units put them, the texts in the
 // display language, the selection replacing the text from the top, the
-// owner disabled while it is open, and each way of closing it.
+// owner disabled while it is open, and each way of closing it, with the
+// focus where the dialog opens and with it on the text or on Close.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,15 @@
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
   return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+}
+
+// Has the dialog of a thread move the focus to one of its controls; true
+// when the control then has it.
+bool move_focus(HWND dialog, int id, DWORD thread) {
+  const HWND control = GetDlgItem(dialog, id);
+  if (!control) return false;
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+  return focus_of(thread) == control;
 }
 
 BOOL CALLBACK cancel_dialog(HWND window, LPARAM) {
@@ -196,13 +206,27 @@
   EXPECT_TRUE(IsWindowEnabled(owner.window)) << "the owner takes input again";
 }
 
-TEST(NoticesDialog, EnterEscapeAndTheCloseBoxEachCloseIt) {
+TEST(NoticesDialog, EnterEscapeTheCloseButtonAndTheCloseBoxEachCloseIt) {
   NoticesWindowContent content = japanese_content();
   content.caption = "Open source notices";
   content.close_label = "Close";
-  enum Way { enter, escape, close_box };
+  enum Way { enter, escape, close_box, click };
+  struct Closing {
+    Way way;
+    int focus;  // the control to move the focus to first; 0 leaves it where the dialog opens
+  };
+  const Closing closings[] = {
+      {enter, 0},
+      {escape, 0},
+      {close_box, 0},
+      {click, 0},
+      {escape, TIDEMERE_NOTICES_TEXT},
+      {enter, IDOK},
+      {escape, IDOK},
+  };
   const DWORD thread = GetCurrentThreadId();
-  for (const Way way : {enter, escape, close_box}) {
+  for (const Closing& closing : closings) {
+    const Way way = closing.way;
     std::atomic<bool> found{false};
     std::atomic<bool> closed{false};
     std::thread driver([&] {
@@ -210,9 +234,14 @@
       const HWND dialog = wait_for_dialog(L"Open source notices", thread);
       if (!dialog) return;
       found = true;
+      if (closing.focus != 0) {
+        ASSERT_TRUE(move_focus(dialog, closing.focus, thread)) << "no focus on control " << closing.focus;
+      }
       // The keys go to the focused control, as typed; the dialog's own
-      // message loop turns them into its commands.
+      // message loop turns them into its commands, except that the
+      // multiline text takes Escape itself and asks the dialog to close.
       const HWND focus = focus_of(thread);
+      if (way == click) PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
       if (way == enter) PostMessageW(focus, WM_KEYDOWN, VK_RETURN, 0);
       if (way == escape) PostMessageW(focus, WM_KEYDOWN, VK_ESCAPE, 0);
       if (way == close_box) PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -220,8 +249,8 @@
     });
     show_notices_window(NativeWindow{}, content);
     driver.join();
-    EXPECT_TRUE(found) << "way " << way;
-    EXPECT_TRUE(closed) << "way " << way;
+    EXPECT_TRUE(found) << "way " << way << ", focus on control " << closing.focus;
+    EXPECT_TRUE(closed) << "way " << way << ", focus on control " << closing.focus;
   }
 }
 
